Opening an archive trusts what it saw before it held the file. An archive made read-only while a run waits for the lock is still updated if the host lets the user write it. The status handed back can predate the last write of an upload that finishes during the checks. An archive deleted between the two first looks is refused with a system error, though the caller should be told to look again. Judge the held file by the same rules as the named one, return its current status, and have each opening step return its result or its reason instead of filling a shared record.

The opening runs in four steps: examine what the path names, lock it, open a writer, open the directory. The kind and mode of the file are judged in the first step, by `ExamineNamed`, which refuses a directory, anything else that is not a regular file, and a file without `S_IWUSR`. `LockNamed` then opens the file and calls `flock` with `LOCK_EX`, which can wait as long as another run keeps its lock. After that wait, the only kind or mode test left is `S_ISREG(held.st.st_mode)`. The read-only rule is not asked again.

That matters because the read-only rule is the archiver's own, not the host's. Its comment says a read-only archive stays as it is even for a user the host would let write it. Take an archive with mode 0644 that is examined, and then changed to 0444 while this run waits. Under the present lines, `LockNamed` gets 0444 in `held.st`, finds a regular file and goes on. For a privileged user `OpenWriter` succeeds and the archive is updated. For an ordinary user the open probably fails with a permission error, so the archive is safe but the message is a different one. With the rule asked of the held file, both users get "is read-only; it was left unchanged".

The second problem is the age of `held.st`. It is filled by `fstat` right after the lock, and `OpenForWritingElsewhere` is asked only later. An uploader does not necessarily take our lock, so it can write its last block and close the file between those two calls. If `fstat` saw 1048576 bytes and the uploader then adds 4096 and closes, the lease is granted, the file passes, and `held.st.st_size` still says 1048576 for a file of 1052672 bytes. I want the status read again once the check has found no writer, so that the same case returns 1052672.

I can't simply move the one `fstat` behind the lease check. The identity comparison with `expected` and the `SameFile` comparison need a status too, and they come first today: a file that is not the one QUELT chose is refused as such even if it is also open for writing. Asking about writers first would change which message wins. So the early `fstat` stays for the identity questions, and a second one after the lease check supplies what is returned. The extra cost is one system call per opening.

Holding the read lease across the second `fstat` would close the remaining gap more tightly, but I don't want that. A writer that opens the file while we hold a lease makes the kernel signal the holder, and by default that signal ends the process. A small window therefore remains in which a new writer can appear after the check, as it does now. Where leases can't be taken, `OpenForWritingElsewhere` still knows nothing, and the fresh status is merely the later of the two.

The kind and mode rules should exist once. I move them into `CheckUpdatable`, which takes a status and returns `Expected<void, NotOpened>`, and call it from `ExamineNamed` for the named file and from `LockNamed` for the held one. In `LockNamed` it belongs after the second `fstat`, so that it judges the same status that is handed back. It replaces the separate `S_ISREG` test there, which means the lease question now comes before the kind question. That is harmless: a lease on something other than a regular file fails with an error other than `EAGAIN`, so the function answers false and the kind test follows.

One message differs as a result. If a directory takes the archive's name between the examination and the open, the present code says "is not a regular file", because that is all the later test knows. The shared rules ask about directories first, so that case now says "is a directory, not an archive", which is what `ExamineNamed` says for a directory seen early. The suffix about the file being left unchanged is the same in both.

The third problem sits between `lstat` and `stat` in `ExamineNamed`. If `lstat` finds a regular file and someone deletes it before `stat`, `errno` is `ENOENT` but `S_ISLNK(link.st_mode)` is false. The code falls through to the general refusal, and the user reads "cannot be examined: No such file or directory; it was left unchanged" about a file that is gone. One step later, in `LockNamed`, the same event at `open` gives `OpenOutcome::Changed`. The first case should answer the same way. On the next look `lstat` fails with `ENOENT` and the outcome is `Missing`, so this disappearance alone can't keep a caller going round.

The dangling link must keep its own answer. There `lstat` succeeds with a link and `stat` fails with `ENOENT`, and the refusal naming the link's target is tested first. I put the new return after it, so it is reached only when the name was not a link at the first look. If a dangling link replaces the file just between the two calls, the caller is told to look again, and the second look refuses the link for what it is.

The structure of the steps also needs attention. Each returns `std::optional<NotOpened>`, where an empty value means success, and delivers its real result through a reference: `ExamineNamed` into `link`, the others into one `HeldArchive` that is filled field by field. It is hard to see which fields are valid at which point, and that makes it easy to overlook that `st` is older than the checks beside it. The program already has `Expected` for this purpose, and its own header says that layers return results that way instead of using out-parameters. `OpenArchive` itself does so.

So each step returns what it found. `ExamineNamed` gives the status of the name itself, `LockNamed` a small `LockedFile` with the descriptor and the current status, and `OpenWriter` and `OpenDirectory` a `UniqueFd` each. `OpenArchive` splits the path and builds the `HeldArchive` in a single expression at the end, from parts that have all succeeded. I considered returning a bool from `ExamineNamed` for whether the name is a link, but `Expected<bool, ...>` is easily misread, since testing it asks for success and not for the value.

`Refused` then returns `Unexpected<NotOpened>`, so a plain `return Refused(...)` works in every step whatever its success type is. The outcome for a name that led elsewhere comes up several times, so it gets a helper too, `ChangedMeanwhile`. The reason strings keep their wording. `errno` is still read as an argument before any local descriptor is closed, so a close cannot overwrite it.

Descriptor lifetimes need care. On a failure after the lock, the `LockedFile` inside the local result is destroyed on return, which closes the descriptor and gives up the lock, as destroying the half-filled record does now. On success the descriptors are moved into the `HeldArchive`, so the lock passes to the caller unbroken. Both sweeps still run after all four steps have succeeded and before the archive is returned, while the lock is held. The signature of `OpenArchive` and the layout of `HeldArchive` stay, so the updater and the safety test that call it need no change.

A test can pin the read-only case without tight timing. It holds an exclusive `flock` on the archive through its own descriptor, starts `OpenArchive` in another thread, waits until that thread is blocked on the lock, changes the mode to 0444 and unlocks. The result should be `Refused` with the read-only text, also for a privileged user. A second test should append through a descriptor and close it during that wait, then compare `st.st_size` with the real size; that passes today as well, but it guards the returned status. The windows between `lstat` and `stat`, and between `fstat` and the lease, are too narrow to hit reliably from outside, so I would check those by reading. The dangling link and the mismatched identity should keep their present answers in any case.

@@ -37,44 +37,64 @@
 
 constexpr const char* kUnchanged = "; it was left unchanged";
 
-NotOpened Refused(std::string why) { return NotOpened{OpenOutcome::Refused, std::move(why)}; }
-NotOpened Refused(const char* what, int error) {
+Unexpected<NotOpened> Refused(std::string why) { return Fail(NotOpened{OpenOutcome::Refused, std::move(why)}); }
+Unexpected<NotOpened> Refused(const char* what, int error) {
   return Refused(std::string(what) + std::strerror(error) + kUnchanged);
 }
 
-// What the path names, looked at before it is opened: `link` for the name
-// itself, which may be a symbolic link.
-std::optional<NotOpened> ExamineNamed(const std::string& path, struct stat& link) {
+// The path leads elsewhere than it did a moment ago: the caller looks again.
+Unexpected<NotOpened> ChangedMeanwhile() { return Fail(NotOpened{OpenOutcome::Changed, {}}); }
+
+// Whether a file of this kind and mode may be updated: asked of what the
+// path names, and again of the file once it is held.
+Expected<void, NotOpened> CheckUpdatable(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Refused(std::string("is a directory, not an archive") + kUnchanged);
+  if (!S_ISREG(st.st_mode)) return Refused(std::string("is not a regular file") + kUnchanged);
+  // A read-only archive stays as it is even for a user the host would let
+  // write it, as on DOS.
+  if ((st.st_mode & S_IWUSR) == 0) return Refused(std::string("is read-only") + kUnchanged);
+  return {};
+}
+
+// Looks at what the path names before it is opened. Returns the status of
+// the name itself, which may be a symbolic link.
+Expected<struct stat, NotOpened> ExamineNamed(const std::string& path) {
+  struct stat link {};
   struct stat st {};
   if (::lstat(path.c_str(), &link) != 0) {
-    if (errno == ENOENT) return NotOpened{OpenOutcome::Missing, {}};
+    if (errno == ENOENT) return Fail(NotOpened{OpenOutcome::Missing, {}});
     return Refused("cannot be examined: ", errno);
   }
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT && S_ISLNK(link.st_mode))
       return Refused("is a symbolic link that names nothing (" + LinkText(path) + " does not exist); nothing was made");
+    // Deleted since lstat saw it.
+    if (errno == ENOENT) return ChangedMeanwhile();
     return Refused("cannot be examined: ", errno);
   }
-  if (S_ISDIR(st.st_mode)) return Refused(std::string("is a directory, not an archive") + kUnchanged);
-  if (!S_ISREG(st.st_mode)) return Refused(std::string("is not a regular file") + kUnchanged);
-  // A read-only archive stays as it is even for a user the host would let
-  // write it, as on DOS.
-  if ((st.st_mode & S_IWUSR) == 0) return Refused(std::string("is read-only") + kUnchanged);
-  return std::nullopt;
+  if (auto ok = CheckUpdatable(st); !ok) return Fail(ok.error());
+  return link;
 }
 
-// Opens and locks the file the path names into `held.locked`, and checks
-// that the file held is still the one to update.
-std::optional<NotOpened> LockNamed(const std::string& path, const std::optional<ArchiveIdentity>& expected,
-                                   HeldArchive& held) {
-  held.locked.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!held.locked.valid()) {
-    if (errno == ENOENT) return NotOpened{OpenOutcome::Changed, {}};
+// The archive's file under the run's lock, with its status once every check
+// on it was made.
+struct LockedFile {
+  io::UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens and locks the file the path names, and checks that the file held is
+// still the one to update and may still be updated.
+Expected<LockedFile, NotOpened> LockNamed(const std::string& path, const std::optional<ArchiveIdentity>& expected) {
+  LockedFile held;
+  held.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!held.fd.valid()) {
+    if (errno == ENOENT) return ChangedMeanwhile();
     return Refused("cannot be opened: ", errno);
   }
   // Two runs on one archive would append over each other.
-  if (::flock(held.locked.get(), LOCK_EX) != 0) return Refused("cannot be locked: ", errno);
-  if (::fstat(held.locked.get(), &held.st) != 0) return Refused("cannot be examined: ", errno);
+  if (::flock(held.fd.get(), LOCK_EX) != 0) return Refused("cannot be locked: ", errno);
+  if (::fstat(held.fd.get(), &held.st) != 0) return Refused("cannot be examined: ", errno);
   // The file held is the one to update only if QUELT chose it...
   if (expected && !expected->Names(held.st))
     return Refused(std::string("no longer names the archive QUELT chose") + kUnchanged);
@@ -82,42 +102,42 @@
   // this one waited for the lock renamed a new file in.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0 || !io::SameFile(held.st, named)) {
-    if (!expected) return NotOpened{OpenOutcome::Changed, {}};
+    if (!expected) return ChangedMeanwhile();
     return Refused(std::string("no longer names the archive QUELT chose") + kUnchanged);
   }
-  if (!S_ISREG(held.st.st_mode)) return Refused(std::string("is not a regular file") + kUnchanged);
   // Checked while this run holds no writer of its own: its own would count.
-  if (OpenForWritingElsewhere(held.locked.get()))
+  if (OpenForWritingElsewhere(held.fd.get()))
     return Refused(std::string("is open for writing in another process (an upload still arriving?); "
                                "try again once it is complete") +
                    kUnchanged);
-  return std::nullopt;
+  // A writer may have finished since the first fstat, and the mode may have
+  // changed while this run waited for the lock: the file as it is now counts.
+  if (::fstat(held.fd.get(), &held.st) != 0) return Refused("cannot be examined: ", errno);
+  if (auto ok = CheckUpdatable(held.st); !ok) return Fail(ok.error());
+  return held;
 }
 
-// Opens the held file for writing into `held.writable`.
-std::optional<NotOpened> OpenWriter(const std::string& path, HeldArchive& held) {
+// Opens the held file for writing.
+Expected<io::UniqueFd, NotOpened> OpenWriter(const std::string& path, const LockedFile& held) {
   // The writer opens the held file itself, not the path again.
-  held.writable.reset(
-      ::open(("/proc/self/fd/" + std::to_string(held.locked.get())).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!held.writable.valid() && errno == ENOENT) {
+  io::UniqueFd writable(
+      ::open(("/proc/self/fd/" + std::to_string(held.fd.get())).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!writable.valid() && errno == ENOENT) {
     // No /proc: the path, checked to lead to the same file.
-    held.writable.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    writable.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat w {};
-    if (held.writable.valid() && (::fstat(held.writable.get(), &w) != 0 || !io::SameFile(w, held.st)))
-      return NotOpened{OpenOutcome::Changed, {}};
+    if (writable.valid() && (::fstat(writable.get(), &w) != 0 || !io::SameFile(w, held.st)))
+      return ChangedMeanwhile();
   }
-  if (!held.writable.valid()) return Refused("cannot be opened for writing: ", errno);
-  return std::nullopt;
+  if (!writable.valid()) return Refused("cannot be opened for writing: ", errno);
+  return writable;
 }
 
-// Opens the directory the path names the archive in into `held.directory`,
-// with the archive's name there.
-std::optional<NotOpened> OpenDirectory(const std::string& path, HeldArchive& held) {
-  io::HostPathParts parts = io::SplitHostPath(path);
-  held.name = std::move(parts.name);
-  held.directory.reset(::open(parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!held.directory.valid()) return Refused("is in a directory that cannot be opened: ", errno);
-  return std::nullopt;
+// Opens the directory the archive is named in.
+Expected<io::UniqueFd, NotOpened> OpenDirectory(const std::string& directory_path) {
+  io::UniqueFd directory(::open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return Refused("is in a directory that cannot be opened: ", errno);
+  return directory;
 }
 
 // What a killed run left beside a linked archive's target.
@@ -133,18 +153,21 @@
 }  // namespace
 
 Expected<HeldArchive, NotOpened> OpenArchive(const std::string& path, const std::optional<ArchiveIdentity>& expected) {
-  struct stat link {};
-  HeldArchive held;
-  std::optional<NotOpened> stop = ExamineNamed(path, link);
-  if (!stop) stop = LockNamed(path, expected, held);
-  if (!stop) stop = OpenWriter(path, held);
-  if (!stop) stop = OpenDirectory(path, held);
-  if (stop) return Fail(std::move(*stop));
+  const auto link = ExamineNamed(path);
+  if (!link) return Fail(link.error());
+  auto locked = LockNamed(path, expected);
+  if (!locked) return Fail(locked.error());
+  auto writable = OpenWriter(path, *locked);
+  if (!writable) return Fail(writable.error());
+  io::HostPathParts parts = io::SplitHostPath(path);
+  auto directory = OpenDirectory(parts.directory);
+  if (!directory) return Fail(directory.error());
   // What a killed run left beside the archive goes with the next run,
   // whatever that run does; beside a linked archive's target too.
-  RemoveLeftoversAndOlderCopies(held.directory.get());
-  if (S_ISLNK(link.st_mode)) SweepBesideTarget(path);
-  return held;
+  RemoveLeftoversAndOlderCopies(directory->get());
+  if (S_ISLNK(link->st_mode)) SweepBesideTarget(path);
+  return HeldArchive{std::move(locked->fd), std::move(*writable), std::move(*directory), std::move(parts.name),
+                     locked->st};
 }
 
 }  // namespace quelt::pkzip
